A histogram window opened for a picture without a file name is captioned just "Histogramm von: ", with nothing after the colon. A user who has several histograms open cannot tell which picture such a window belongs to.

For a picture without a file name, the caption should name the picture's Object text and, when the histogram is opened from a picture-holding window, that window's caption too: "Histogramm von: M 51 (Kamera)", or just the one that is present. Blanks around either text should not appear. Pictures with a file name keep today's caption, and so do pictures for which neither text is known.

At the end of ShowHistForm the caption is built as "Histogramm von: " + frame.FileName, whatever FileName holds. An empty FileName therefore leaves a caption that ends after the colon and its blank. Two such windows side by side have the same caption, and nothing in it points to the picture either of them was counted from.

The situation is probably ordinary. The camera window and the guide window both call showHistogramOf on their own frame, and a frame that has just been exposed has most likely not been saved yet. I infer that from the callers and have not checked where FileName gets set. The empty caption follows from the present line in any case.

Two other names are within reach. The frame has an Object text, which says what was photographed. showHistogramOf also receives the source window as a PicForm, and PicForm offers caption(). Today showHistogramOf only turns that window into a handle text and passes it to ShowHistForm, so the window's caption is lost before the histogram's caption is built. The handle text is a decimal number, and I do not want to turn it back into a window pointer just to read a name, because the window may no longer exist.

ShowHistForm takes a frame and a source text, and its signature has to stay because other code calls it directly. So I split off its work. Everything up to storing the result in objHistogramm moves into a local function, storeFullHistogram, which returns whether there is something to show. ShowHistForm and showHistogramOf each call it and then open the window with the caption they are able to build. The alternative is an overload of ShowHistForm with a third parameter, but that would need a declaration elsewhere for something that only this code uses.

The three early returns in the present function become return false: the frame with MaxPix above 2147483648, the frame of one value outside 0 ... 65535, and the caught exception. Each of them skips showHistogramWindow today and still does so. The message text, the arguments of ShowModuleError and the assignment to objHistogramm stay as they are, so a failed count still leaves the previous histogram in place. Only the last step, opening the window, moves out to the two callers.

The caption rule goes into one function, histogramCaption. A FileName that is not empty wins and is used exactly as it is, so saved pictures see no difference. Otherwise the Object text comes first and the window caption follows in parentheses. If only one of them is present, it stands alone. I put Object first because it describes the picture itself, while the window caption only says where the picture was displayed. I keep both because a series of one target can be open in several windows, and the Object text alone would then be the same for all of them.

Blanks need some care. Object texts can come from FITS cards, which pad strings with blanks, and a text made of blanks alone would bring the unnamed caption back in a less obvious form. Both texts are therefore stripped of outer blanks before they are tested for being empty. I leave FileName alone, because a file name is an exact text and today's caption for it should not shift.

Take a frame with an empty FileName and the Object "M 51   ", counted from a window captioned "Kamera". The present code gives "Histogramm von: ", and the new code gives "Histogramm von: M 51 (Kamera)". If Object is empty too, the new result is "Histogramm von: Kamera". With FileName "m51.fit" both versions give "Histogramm von: m51.fit", whatever the other two texts contain.

Direct callers of ShowHistForm have no window to offer, so ShowHistForm passes an empty window caption for them. For them a frame without a file name now shows its Object text, and a frame with neither still gets "Histogramm von: ", so a plain frame built without any names sees the same caption as before. The comment on ShowHistForm in histogram.h describes the caption as the prefix plus FileName. That stays right for named pictures, but it should mention the fallback when that header is next touched.

A test should replace the openHistogramWindow hook with one that records the caption, and then go through the combinations: file name present, Object and window caption together, each of them alone, an Object of blanks only, and none at all. It should also check that a frame of one value such as -7 still opens no window through showHistogramOf, because that function now decides for itself whether to open one. SourceHwnd should still equal handleOf of the source window, since the handle text is passed on as before.

@@ -5,6 +5,8 @@
  * same object with 257 coarse bins and opens nothing, so each of the two replaces what the other
  * left. The source window travels as a decimal text made by handleTextOf and read back by
  * parseHandle.
+ * The histogram window is captioned with the picture's file name. A picture without one is named
+ * by its Object text and by the caption of the window it was counted from, as far as known.
  */
 #include "display/model/histogram.h"
 
@@ -197,7 +199,34 @@
     return h;
 }
 
-void ShowHistForm(const CCDFrame& frame, const std::string& source)
+namespace {
+
+// The text without the blanks at either end. Texts from FITS cards may be padded with them.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The file name names the picture. Without one, the Object text does, followed by the caption of
+// the source window in parentheses; if one of the two is missing, the other stands alone.
+std::string histogramCaption(const CCDFrame& frame, const std::string& windowCaption)
+{
+    const std::string prefix = "Histogramm von: ";
+    if (!frame.FileName.empty())
+        return prefix + frame.FileName;
+    const std::string object = withoutOuterBlanks(frame.Object);
+    const std::string window = withoutOuterBlanks(windowCaption);
+    if (object.empty())
+        return prefix + window;
+    return prefix + (window.empty() ? object : object + " (" + window + ")");
+}
+
+// Counts the frame into objHistogramm. False when there is nothing to show; the user has then
+// been told about a refused frame or an error.
+bool storeFullHistogram(const CCDFrame& frame, const std::string& source)
 {
     if (frame.MaxPix > 2147483648.0f) {
         ui().msgBox({"Das Bild enthält Bildpunkte > 2^31 und kann daher nicht dargestellt werden!",
@@ -205,7 +234,7 @@
                      MsgButtons::Ok,
                      MsgIcon::None,
                      1});
-        return;
+        return false;
     }
     try {
         bool resolutionZero = false;
@@ -216,12 +245,21 @@
         objHistogramm() = std::move(h);
         // A frame of one value outside 0 ... 65535 has nothing to show.
         if (resolutionZero)
-            return;
+            return false;
     } catch (const std::exception& e) {
         ShowModuleError("ShowHistForm", e.what(), "Fehler bei der Histogrammdarstellung!");
-        return;
-    }
-    showHistogramWindow("Histogramm von: " + frame.FileName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only the handle text of the source is known here, so no window caption can be given.
+void ShowHistForm(const CCDFrame& frame, const std::string& source)
+{
+    if (storeFullHistogram(frame, source))
+        showHistogramWindow(histogramCaption(frame, {}));
 }
 
 void CalcMiniHistogram(const CCDFrame& frame, const std::string& source)
@@ -268,7 +306,8 @@
 
 void showHistogramOf(const CCDFrame& frame, const PicForm& source)
 {
-    ShowHistForm(frame, handleTextOf(source));
+    if (storeFullHistogram(frame, handleTextOf(source)))
+        showHistogramWindow(histogramCaption(frame, source.caption()));
 }
 
 } // namespace kov
